Import looks up a CHARSET parameter by the charset name in the supported list, and only letter case may differ. Files that say "utf8", "Shift-JIS", "cp1252" or "latin1" are therefore treated as naming an unknown character set, even when the list offers exactly that set.

Charset lookup should tolerate differences in hyphens, underscores and spaces. It should also accept the usual names built from a Windows code page number, and a set of common aliases. A listed charset name must keep its present meaning, and a character set the list does not offer must stay unknown. List name lookup stays exact.

CodePageOfCharset handles the empty name first and then does a single find in byCharsetName_ with CharsetKey(name). CharsetKey only turns a to z into A to Z, so the hyphens, underscores and spaces of a name are part of the key. The constructor fills that index with one key per entry, which is the upper-cased charset name. A name is therefore known only if it is spelled exactly like the list, apart from letter case.

That is too strict for names that come from other programs. The calendar reader passes the name it reads to SelectByCharsetName and compares the result with kCodePageNone, so the spelling another program chose decides whether the text can be decoded with its own character set. The common variants are few and predictable: a separator is missing or different, the name is built from the Windows code page number, or it is a well-known alias such as "latin1" or "sjis".

Take "utf8" with a list that has "UTF-8" and code page 65001. Today CharsetKey gives "UTF8", the index holds "UTF-8", the find fails and the result is kCodePageNone. With the new keys the constructor also stores "UTF8" for that entry, because LooseCharsetKey drops the hyphen. The first find then succeeds and the result is 65001.

The second find matters for a name that has separators of its own, but not those of the list. Suppose the list says "shift_jis" with code page 932 and a file says "Shift-JIS". The exact key is "SHIFT-JIS", which is not in the index under either form. The loose key is "SHIFTJIS", which the constructor stored for the entry, so the result is 932 where it is kCodePageNone today.

I could make CharsetKey itself drop the separators and keep a single find. That would be shorter, but two listed names that differ only in a separator would then collapse into one key, and the second entry could no longer be reached by its own name. Keeping the exact key and trying it first means that each charset name that resolves today resolves to the same code page afterwards.

The same concern decides the order in the constructor. emplace leaves an existing key alone, so whatever goes in first wins. All exact charset names go in during the existing loop, and only after that loop do the loose forms, the numbered names and the aliases follow. If I stored the loose form inside the first loop, the loose form of an early entry could take the key that a later entry has as its real name. A separate loop rules that out, at the cost of walking a short list once more.

For the numbered names I use the prefixes CP, MS and WINDOWS followed by the entry's own code page number. They come from the entries, not from a table, so they cover whatever the list offers without further upkeep. "cp1252" gives the key "CP1252", which today matches nothing when the entry is called "windows-1252". With the new keys it resolves to 1252, and so does "cp-1252" through the loose key. Some of the generated names, such as "WINDOWS28591", are ones nobody writes, but they point at the right code page and do no harm.

Aliases that cannot be derived need a table. Each row holds a key in the form LooseCharsetKey produces and a Windows code page. "GBK" goes to 936, "LATIN1" to 28591 and "MSKANJI" to 932, for example. I include a few primary names as well, such as "SHIFTJIS" and "GB2312", because a list may carry those code pages under a different charset name.

An alias must not bring in a character set that the list does not offer. The constructor therefore looks each alias up in byCodePage_ and stores a key only when an entry has that code page. With a list that holds nothing but UTF-8, "latin1" still gives kCodePageNone. I do not fall back to a similar code page, such as 1252 for 28591, because a caller should not get a different character set from the one the file names without being told.

Putting the aliases into byCharsetName_ also keeps the lookup simple. The alternative is to search the table in CodePageOfCharset and then check the code page against the list on each call. That would spread the precedence rules over two functions. With everything in one index the precedence is the insertion order in the constructor, and each value is still a position in the list, so the return statement of the lookup needs no change.

One edge case needs a guard. A name such as "-" or "__" has an empty loose key, and an entry whose charset name consists of separators would store that same empty key. The two would then match although they have nothing in common. I skip the second find when the loose key is empty, so such a name is known only if the list spells it the same way. The truly empty name never gets that far, because it returns kCodePageAnsi at the top of the function.

SelectByCharsetName needs no new code, since it stores whatever code page the lookup returns. The effect is worth a comment, though: after selecting "utf8", CurrentCharsetName gives the list's "UTF-8" and not the spelling that was passed in. That suits the calendar reader, which decodes with CurrentCharsetName. The comment above ReportUnknown also has to change, because a name that is not literally in the list may now convert. Its record probably remains right as it is, since it should only concern names that still find no entry.

List names stay out of this. They are shown to the user and stored in the settings, so they are spelled by this program itself, and the existing tests expect "western" to be unknown as a list name. The export selects by list name, so its choice of character set does not depend on the new keys.

A test should pin down one name of each kind: "utf8" for a missing separator, "Shift-JIS" against "shift_jis" for a different one, "cp1252" for a number and "latin1" for an alias. It should also check that "latin1" is kCodePageNone when 28591 is not offered, and that "x-unknown" stays unknown. For the precedence I would use two entries named "a-b" and "ab" with different code pages, in that order, and expect each name to give its own code page while "a_b" gives the first entry that provides the loose key without overriding a real name, which here is the one called "ab".

@@ -1,10 +1,11 @@
 /*
  * Maps character-set names and list names to code pages and converts between UTF-16 text and bytes
  * through the platform's code-page routines. The constructor builds three indexes over the list
- * once. Each lookup returns a code page or kCodePageNone, and ReportUnknown logs a miss. Encode
- * and Decode then resolve a system code page and map the platform's outcome onto the kConvert
- * results. The Select methods store the current code page, which ToBytes reads back through its
- * charset name when no charset is given.
+ * once; the charset index also takes looser spellings, numbered names and common aliases of the
+ * character sets in the list. Each lookup returns a code page or kCodePageNone, and ReportUnknown
+ * logs a miss. Encode and Decode then resolve a system code page and map the platform's outcome
+ * onto the kConvert results. The Select methods store the current code page, which ToBytes reads
+ * back through its charset name when no charset is given.
  */
 #include "engine/core/lumo_char_converter.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Charset names are case-insensitive (a file may say "utf-8" where the list says
-// "UTF-8"); they are plain ASCII names, so ASCII case folding is enough.
+// "UTF-8"); they are plain ASCII names, so ASCII case folding is enough. Separators
+// are kept: two listed names that differ only in them stay apart.
 std::u16string CharsetKey(std::u16string_view name) {
   std::u16string key(name);
   for (auto& c : key) {
@@ -25,8 +27,60 @@
   return key;
 }
 
-// A name that is not in the list converts nothing; the record tells which name a
-// file or the settings asked for.
+// The key without separators, for names that other programs spell their own way:
+// "utf8" for "UTF-8", "Shift-JIS" for "shift_jis".
+std::u16string LooseCharsetKey(std::u16string_view name) {
+  std::u16string key;
+  for (const char16_t c : CharsetKey(name)) {
+    if (c != u'-' && c != u'_' && c != u' ') key += c;
+  }
+  return key;
+}
+
+// What programs put before a Windows code page number to name a character set:
+// "cp1252", "ms932", "windows-1252". Spelled as LooseCharsetKey leaves them.
+constexpr std::u16string_view kCodePagePrefixes[] = {u"CP", u"MS", u"WINDOWS"};
+
+std::u16string NumberedCharsetKey(std::u16string_view prefix, int32_t codePage) {
+  const std::string digits = std::to_string(codePage);
+  std::u16string key(prefix);
+  key.append(digits.begin(), digits.end());
+  return key;
+}
+
+// A name in common use for a character set that the list may carry under another one.
+struct CharsetAlias {
+  std::u16string_view key;  // as LooseCharsetKey leaves it
+  int32_t codePage;         // Windows code page
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {u"TIS620", 874},
+    {u"SHIFTJIS", 932},
+    {u"SJIS", 932},
+    {u"XSJIS", 932},
+    {u"MSKANJI", 932},
+    {u"WINDOWS31J", 932},
+    {u"GB2312", 936},
+    {u"GBK", 936},
+    {u"XGBK", 936},
+    {u"KSC5601", 949},
+    {u"KSC56011987", 949},
+    {u"UHC", 949},
+    {u"BIG5", 950},
+    {u"CNBIG5", 950},
+    {u"ASCII", 20127},
+    {u"KOI8", 20866},
+    {u"LATIN1", 28591},
+    {u"LATIN2", 28592},
+    {u"LATIN3", 28593},
+    {u"LATIN4", 28594},
+    {u"LATIN5", 28599},
+    {u"LATIN9", 28605},
+};
+
+// A name that leads to no entry of the list converts nothing; the record tells which
+// name a file or the settings asked for.
 int32_t ReportUnknown(int32_t codePage, const char* source, const char* what,
                       std::u16string_view name) {
   // The code page passes through unchanged, so the call can wrap any lookup. Only a miss is
@@ -48,6 +102,22 @@
     byCodePage_.emplace(entries[i].codePage, i);
     byListName_.emplace(entries[i].listName, i);
     byCharsetName_.emplace(CharsetKey(entries[i].charsetName), i);
+  }
+  // The other spellings follow once every charset name is in, so none of them can take the key
+  // of a name that the list itself carries.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    byCharsetName_.emplace(LooseCharsetKey(entries[i].charsetName), i);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const auto prefix : kCodePagePrefixes) {
+      byCharsetName_.emplace(NumberedCharsetKey(prefix, entries[i].codePage), i);
+    }
+  }
+  // An alias counts only when the list offers its code page.
+  for (const auto& alias : kCharsetAliases) {
+    const auto found = byCodePage_.find(alias.codePage);
+    if (found == byCodePage_.end()) continue;
+    byCharsetName_.emplace(std::u16string(alias.key), found->second);
   }
 }
 
@@ -126,7 +196,8 @@
 }
 
 int32_t LumoCharConverter::SelectByCharsetName(std::u16string_view name) {
-  // An unknown name still replaces the current code page, with kCodePageNone.
+  // An unknown name still replaces the current code page, with kCodePageNone. Only the code page
+  // is kept: after "utf8", CurrentCharsetName gives the list's own "UTF-8".
   currentCodePage_ = ReportUnknown(CodePageOfCharset(name),
                                    "LumoCharConverter::SelectByCharsetName", "charset", name);
   return currentCodePage_;
@@ -148,8 +219,14 @@
 
 int32_t LumoCharConverter::CodePageOfCharset(std::u16string_view name) const {
   if (IsEmptyName(name)) return kCodePageAnsi;
-  // Charset names match case-insensitively through CharsetKey, so "utf-8" finds "UTF-8".
-  const auto found = byCharsetName_.find(CharsetKey(name));
+  // Charset names match case-insensitively through CharsetKey, so "utf-8" finds "UTF-8". Only
+  // when that finds nothing do the separators stop counting.
+  auto found = byCharsetName_.find(CharsetKey(name));
+  if (found == byCharsetName_.end()) {
+    // A name of nothing but separators has no loose key to look for.
+    const std::u16string looseKey = LooseCharsetKey(name);
+    if (!looseKey.empty()) found = byCharsetName_.find(looseKey);
+  }
   return found == byCharsetName_.end() ? kCodePageNone : list_.Entries()[found->second].codePage;
 }
 
